The verification tests never check a data folder where one of the two files is missing or is not a database. Cover both cases for the main file and the journal: the check must report a fault against that file and leave it as it was.

The header of verification.h promises that a file that can't be opened is a finding, and that the check repairs and writes nothing. The tests named in the file's opening comment reach a refused file in two ways: a journal held by a session, and a main file marked by another program. Both start from sound databases. A file that is absent, or whose bytes are no database at all, is probably the more common accident on a workstation, and nothing pins down what the check does with it. A regression that opened files with the create option would make a new file where one was missing, and no test would notice.

I add a separate test rather than more rows in the breach table. A breach is a piece of SQL run on an open database, and neither removing a file nor replacing its content can be expressed that way. Each case gets its own DataFolder, so no damage carries over from one case to the next. The folder doesn't need recorded operations, since only the opening matters here.

I don't pin the full sentence, because the contract fixes the existence of a finding and not its wording for these two causes. I require a finding that begins with the file's name and " : ", the form already expected in "velmora.mdb : le fichier porte la marque d'un autre programme." Because findings puts "? " before a remark, this also requires a fault. I use any_of because a missing main file may also bring a finding from the journal, which refers to that file's folder. The unreadable content can't be empty, since SQLite accepts a zero-length file as an empty database.

With velmora.mdb removed, the test expects a string starting with "velmora.mdb : " and expects that the file still doesn't exist. With velmoralog.mdb replaced by 4096 bytes of 'Z', it expects one starting with "velmoralog.mdb : " and the same digest before and after the check. The opening comment lists the further tests, so it has to mention these cases too.

@@ -4,7 +4,8 @@
  * session, and the first test shows that it gives no finding. Each breach is applied by raw SQL to
  * a fresh copy of those files. It must be told by a sentence that begins as expected, must yield
  * at most three findings, and must leave both files untouched by the check. Further tests cover an
- * index that lacks rows, a journal held by a session, and a main file marked by another program.
+ * index that lacks rows, a journal held by a session, a main file marked by another program, and
+ * files that are missing or are no database.
  */
 #include "store/verification.h"
 
@@ -245,5 +246,25 @@
     EXPECT_EQ(said.last(), QStringLiteral("velmora.mdb : le fichier porte la marque d'un autre programme."));
 }
 
+TEST_F(VerificationTest, MissingFileOrOneThatIsNoDatabaseIsAFaultAndStaysSo)
+{
+    for (const QString &name : {store::fichierBase, store::fichierJournal}) {
+        for (const bool missing : {true, false}) {
+            const DataFolder folder;
+            const QString file = folder.path() + name;
+            ASSERT_TRUE(QFile::remove(file));
+            // Not an empty file: the engine would take that for an empty database.
+            if (!missing) replaceContent(file, QByteArray(4096, 'Z'));
+            const QByteArray before = digest(file);
+            const QStringList said = findings(folder);
+            const QString expected = name + QStringLiteral(" : ");
+            const auto begins = [&](const QString &one) { return one.startsWith(expected); };
+            EXPECT_TRUE(std::any_of(said.begin(), said.end(), begins)) << said.join(u'\n').toStdString();
+            EXPECT_EQ(QFile::exists(file), !missing) << file.toStdString();
+            EXPECT_EQ(digest(file), before) << file.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
